Long item captions and headings in the project panel are cut off at the panel's edge. The panel has no horizontal scroll bar and offers no way to read the rest. Resting the pointer on a cut row should show its whole text. A row whose text fits should show nothing extra, and a tool tip already set on a row should keep priority. Row widths are also fixed when the rows are built, and headings ignore the space a vertical scroll bar takes. Items and headings should follow the panel's current width, so that widening the panel reveals more text.

The panel gives each row a fixed width and lets the text run out of it. At the end of Rebuild the check boxes are resized to the viewport's width, and nothing compares that width with what a caption needs. A long descriptor simply stops at the edge. The event filter reports hovering through ItemHovered but does nothing with a tool tip request, so the panel itself has no answer for someone who wants to read the rest.

There is a second weakness in the same place. The closing loop of Rebuild reads the viewport's width again because the vertical scroll bar may have appeared once the strip has its height, but it applies that width to checks_ only. The headings keep the width that was passed to setGeometry when they were made. They are framed and filled labels, so their right edge ends up outside the visible area.

Take a viewport that is 200 pixels wide before the rows are laid out, and a scroll bar that takes 16 of them. Today the boxes end at 184 and the headings stay at 200. If the user then widens the panel so that the viewport is 284 wide, the boxes remain at 184 and the headings at 200, because the filter does nothing of its own on a resize. With the new code both kinds of row are 184 wide after Rebuild and 284 wide after the panel is widened.

The two matters belong together. I want to decide whether a text is cut by comparing the row's preferred width with its actual width, and that comparison is only meaningful if the actual width matches what the user sees. A heading that is 200 wide in a viewport of 184 would claim that a 190 pixel text fits, while its end is out of sight. So the widths have to be right first, and the tool tip can then rely on them.

For the widths I use a small helper, FitRows, which takes both lists and a width and leaves each row's height as it is. Rebuild calls it where the old loop stands, still with the viewport's width, so the boxes get exactly what they get there now. The second call comes from the event filter when the strip receives a Resize event. QScrollArea already filters the events of the widget it scrolls, and the existing comment in eventFilter says that the strip's events arrive there, so no new override is needed and the class declaration stays as it is.

In the filter I take strip_->width() rather than the viewport's width. When the scroll bar is about to disappear, QScrollArea can resize the strip to the wider size before it lays out the viewport, and the viewport then still reports its old width. No further strip resize follows if the strip already has its final size, so rows fitted to the viewport at that moment would stay too narrow. The strip's own width is the value that the event announces. The event still goes on to QScrollArea::eventFilter, which needs it to update its scroll bars.

For the text I considered calling setToolTip on each box and label in Rebuild. That would have to be redone at every width change to stay limited to cut rows, and it could overwrite a tool tip that the project window sets, since chkLegend hands the boxes out. Eliding the captions is worse, because it changes what text() returns on those boxes. Answering QEvent::ToolTip at the moment it arrives avoids both problems: nothing is stored, and the decision uses the widths of that moment.

ShowCutText first gives way to a tool tip that the row already has, and then asks IsCut whether sizeHint().width() is greater than width(). In both refusals it returns false and the event takes its usual route. Otherwise it shows the text at the pointer's global position and returns true, so the request does not travel on to the parent widgets. A box that prefers 240 pixels shows its caption in a row of 184 and shows nothing in a row of 284. At exact equality the text counts as fitting.

The preferred width can include a few pixels of style margin around the text. A caption that only just fits may therefore still bring up a tip. I accept that, because the error is in the harmless direction and the alternative is to compute the text rectangle through the style separately for check boxes and for labels.

QToolTip interprets text that looks like markup, whereas a check box paints its caption as plain text. A descriptor containing something like "<b>" would lose those characters in the tip. I convert such a text with Qt::convertFromPlainText before showing it, and pass any other text through untouched. An ampersand in a caption is treated as a mnemonic by the check box but appears literally in the tip, which is arguably the better way to read the full descriptor.

The headings need the event filter installed on them, which they lack today. This does not disturb the item signals: a heading never matches an entry of checks_, so index stays -1 and the switch is skipped. A separate loop then handles only the tool tip request for headings_. Every other heading event goes to QScrollArea::eventFilter and on to the label. A heading that Rebuild has dropped is no longer in headings_, so a late event for it matches nothing. For a Title item, whose box is hidden, the visible heading is what responds, with the heading's own text.

ItemHovered is still emitted on Enter and MouseMove as before, and neither event is consumed. The project window probably uses that signal to present the hover captions of its items. If it does so by calling QToolTip directly instead of setting a tool tip on the box, the full caption would replace that text once the pointer rests, and this still has to be checked there.

A test should show a panel that is too low for its rows and expect boxes and headings to have the viewport's width, then resize the panel and expect the same again. It should also send a QHelpEvent of type ToolTip to a box with a long caption and expect QToolTip::text() to return that caption. The same request on a wide enough row should show nothing, and so should no full caption appear for a box with its own tool tip. One case for a long heading completes the set.

@@ -4,14 +4,47 @@
  * Checked, SetChecked and FocusedItem work on these boxes by that index. The event filter
  * installed on each box maps it back to its index, so a key press, double click or hover reaches
  * the project window as an item number.
+ * Rows are as wide as the strip and follow it when the panel is resized. The horizontal scroll bar
+ * is off, so a longer text is cut off at the edge: resting the pointer on such a row, box or
+ * heading, shows the whole text as a tool tip. The same event filter does both.
  */
 #include "projects/project_panel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Gives every row, box or heading, the width `width`; places and heights stay as they are.
+void FitRows(const QList<QCheckBox *> &checks, const QList<QLabel *> &headings, int width) {
+    for (QCheckBox *box : checks) box->resize(width, box->height());
+    for (QLabel *label : headings) label->resize(width, label->height());
+}
+
+// True when `row` is narrower than its content asks for, so that its text is cut off.
+bool IsCut(const QWidget *row) {
+    return row->sizeHint().width() > row->width();
+}
+
+// Answers a tool tip request on `row`: shows `text`, the row's whole text, at the pointer when the
+// row cuts it off. False, with nothing shown, when the text fits or the row has a tool tip of its
+// own, which then appears as usual.
+bool ShowCutText(QWidget *row, const QString &text, QEvent *event) {
+    if (!row->toolTip().isEmpty()) return false;
+    if (!IsCut(row)) return false;
+    // A tool tip takes "<b>" in a caption for markup, while a check box shows it as typed.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, row);
+    return true;
+}
+
+}  // namespace
 
 ProjectPanel::ProjectPanel(QWidget *parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("picLegendClip"));
@@ -52,6 +85,8 @@
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Inactive, QPalette::HighlightedText));
         label->setPalette(palette);
         label->setGeometry(0, top, width, rowHeight_);
+        // Lets the filter answer tool tip requests on the heading; it sends no item signals.
+        label->installEventFilter(this);
         label->show();
         headings_.append(label);
     };
@@ -82,8 +117,9 @@
     }
     strip_->setMinimumHeight(top);
     strip_->resize(strip_->width(), top);
-    // The viewport's width is read again now that the strip has its height.
-    for (QCheckBox *box : checks_) box->resize(viewport()->width(), rowHeight_);
+    // The viewport's width is read again now that the strip has its height: a
+    // vertical scroll bar may have taken some of it, from boxes and headings alike.
+    FitRows(checks_, headings_, viewport()->width());
 }
 
 std::vector<bool> ProjectPanel::Checked() const {
@@ -105,8 +141,13 @@
 }
 
 bool ProjectPanel::eventFilter(QObject *watched, QEvent *event) {
+    // The strip follows the panel's width, and the rows follow the strip. Its
+    // own width counts here: the viewport's may not be up to date yet while
+    // a scroll bar comes or goes.
+    if (watched == strip_ && event->type() == QEvent::Resize)
+        FitRows(checks_, headings_, strip_->width());
     // The filter also sees objects that are no item box (the strip, the
-    // viewport): compare as objects rather than casting to a box.
+    // viewport, the headings): compare as objects rather than casting to a box.
     int index = -1;
     for (qsizetype k = 0; k < checks_.size(); ++k)
         if (static_cast<QObject *>(checks_[k]) == watched) index = static_cast<int>(k);
@@ -127,9 +168,17 @@
             case QEvent::MouseMove:
                 emit ItemHovered(index);
                 break;
+            case QEvent::ToolTip:
+                // Consumed only when the whole caption is shown.
+                if (ShowCutText(checks_[index], checks_[index]->text(), event)) return true;
+                break;
             default:
                 break;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel *label : headings_)
+            if (static_cast<QObject *>(label) == watched && ShowCutText(label, label->text(), event)) return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
